The fingering tests have no way to write a tie in a tune, so nothing checks that the hand leaves a held note where it is. Let the test tunes mark a note or chord as tied to the next one. Check that the held note or chord keeps its place across bar lines when the tune then climbs, since a moved place would make a player re-finger a sounding note.

`eventsOf` turns a short string into the events that `placeTune` receives. For each word other than a bar line it creates an `Event` and sets `event.bar`, but it never sets `event.tied`, which therefore keeps its default of false. The header promises that a tied note keeps the place of the note it is tied from, and a tune built by this helper cannot exercise that promise. Writing a dash does not help either. For `[GBd]-` the present `substr(1, word.size() - 2)` yields `GBd]`, with the closing bracket still inside, and for `g-` the dash stays in `inside`, where it is probably taken for a note.

I let a word end in `-`, as ABC writes a tie. The tie belongs to the following event, because `tied` means tied from the event before, so the helper has to remember it from one word to the next. The remembered value goes into `event.tied` first, then it is recomputed from the current word, and the dash is removed before `inside` is cut out. A bar line takes the `continue` branch before any of this, so a tie survives it. With `g- | g` the present lines give the second event bar 1 and `tied` false. The new lines give it bar 1 and `tied` true, and both events contain just `g`. In a chain such as `a- | a- | a`, the second and third events are both tied.

For the check itself I compare each tied voicing with the one before it instead of writing out complete expected tabs. The contract fixes that relation, whereas the exact position chosen for a longer tune depends on how `placeTune` weighs shifts, and that is not what this test is about. `shown` already renders a voicing as tab text, so comparing its output gives a readable failure message.

The tunes have to give the held note a reason to move. On the guitar, `g` has pitch 28 and can be played at fret 3 of course 1, fret 8 of course 2 or fret 12 of course 3. In `G A g- | g c' d' c'` the notes before the tie lie low, while `c'` and `d'` fall on frets 8 and 10 of the first course, so an untied second `g` would probably be drawn upwards. The bar line matters as well, because a note repeated within one bar already tends to keep its place without a tie. I add a tied chord and a chain of two ties on the mandolin, since these exercise the bracket handling and the carried flag.

An equality check alone could pass for the wrong reason. If the helper lost the ties, the loop would skip every event, so each row states its number of ties and the test compares the count. Two voicings that play nothing would also be equal, so a held event must show a non-empty tab. The sizes of `voicings` and `events` are asserted first, which keeps the indexing safe. Tunes without a dash produce the same events as before, so tunes already written for the helper keep their meaning.

@@ -12,10 +12,12 @@
 namespace kry {
 namespace {
 
-// The events of `notes`: ABC notes in the key of C, "[fd]" a chord, "|" a bar line.
+// The events of `notes`: ABC notes in the key of C, "[fd]" a chord, "|" a bar
+// line, a "-" after a note or a chord ties it to the next one.
 std::vector<Event> eventsOf(const std::string& notes, const Fretboard& board) {
   std::vector<Event> events;
   long bar = 0;
+  bool tied = false;  // the event before ends with a tie
   std::istringstream words(notes);
   for (std::string word; words >> word;) {
     if (word == "|") {
@@ -24,6 +26,9 @@
     }
     Event event;
     event.bar = bar;
+    event.tied = tied;
+    tied = word.back() == '-';
+    if (tied) word.pop_back();
     std::string inside = word[0] == '[' ? word.substr(1, word.size() - 2) : word;
     for (std::size_t at = 0; at < inside.size();) {
       std::size_t end = at + 1;
@@ -89,5 +94,37 @@
   }
 }
 
+// A tied note or chord is held: it keeps its place over the bar line, though
+// the tune climbs right after it.
+TEST(Fingering, KeepsTiedNotesInPlaceOverBarLines) {
+  struct Row {
+    const char* instrument;
+    const char* notes;
+    int ties;
+  };
+  const Row rows[] = {
+      {"guitar", "G A g- | g c' d' c'", 1},
+      {"guitar", "[GBd]- | [GBd] c' d' c'", 1},
+      // Held through a whole bar, by two ties.
+      {"mandolin", "d e a- | a- | a c' d' c'", 2},
+  };
+  for (const Row& row : rows) {
+    Instrument instrument = kry_test::fingerboard(row.instrument);
+    instrument.reach = kHandReach;
+    Fretboard board(instrument);
+    const std::vector<Event> events = eventsOf(row.notes, board);
+    const std::vector<Voicing> voicings = placeTune(events, board, 0);
+    ASSERT_EQ(voicings.size(), events.size()) << row.notes;
+    int ties = 0;
+    for (std::size_t at = 1; at < events.size(); ++at) {
+      if (!events[at].tied) continue;
+      ++ties;
+      EXPECT_NE(shown({voicings[at]}), "") << row.notes;
+      EXPECT_EQ(shown({voicings[at]}), shown({voicings[at - 1]})) << row.notes;
+    }
+    EXPECT_EQ(ties, row.ties) << row.notes;
+  }
+}
+
 }  // namespace
 }  // namespace kry
